The number of steps that a slide of the main window may take is fixed when it starts, from the distance to the first target. The target is asked for again at each step because the screen may change. If it moves much farther away, the steps run out and the window stops short, yet the slide still counts as ended.

When the target moves during a slide, the window should have enough steps to reach the new place, so such a slide may last longer. A target that keeps moving must still not keep the slide running forever. Slides whose target stays put should behave as they do today.

SlideFrameStart asks for the target once, takes the larger of the two axis distances as the way, and stores way / kStep + kSpareSteps in stepsLeft. SlideFrameStep asks for the target again each time the window is not minimised and heads for whatever it gets. It also ends the slide as soon as stepsLeft is 0. So the direction follows the changing target, but the limit still belongs to the first one.

kSpareSteps hides this for small changes: 200 spare steps of at most 6 pixels cover 1200 extra pixels. On a desktop with several wide monitors a resting place can probably shift by more than that. Take a slide that starts 600 pixels from its target, so stepsLeft is 100 + 200 = 300. After 50 full steps the window has covered 300 pixels and 250 steps are left. If the target now lies 2400 pixels away on one axis, those 250 steps cover 1500 pixels, and ended is called with the window 900 pixels short. SlideFrameStart is called with RestingPlace and CloseSplashSoon, so the program would carry on as if the window had arrived.

The step has to notice that the answer differs from the previous one, so I keep the last answer in the state as aim. When the answer differs, I compute the allowance again from where the window stands now, with the same formula as at the start, and take it if it is larger than what is left. In the example that gives 2400 / 6 + 200 = 600 steps. The window needs 400 of them and arrives with 200 to spare. The formula moves into one function, StepsTo, which both the start and the step use, so the two cannot drift apart.

Raising kSpareSteps would be simpler, but it only moves the threshold. It would also make every slide on a desktop that refuses to move the window run longer before giving up, even when the target never changes. Adding only the difference between the old and new distances would work for a pure change of target. However, a screen change may also make the desktop put the window somewhere else, and measuring from the present place covers that at the same moment.

Giving out new steps raises the question of termination. Today the limit guarantees an end even if the target flips between two places at each step. With unlimited renewals that guarantee would be lost, so I allow 16 per slide. After that, the target is still followed, but with the steps that remain. Only a change that actually raises stepsLeft uses up a renewal, so small shifts that the present allowance already covers cost nothing. The number 16 is a judgement: far more than one rearrangement of the screen should need, yet still a firm limit.

The allowance is never lowered. If the target comes nearer, StepsTo gives a smaller number and stepsLeft stays as it is, so no slide gets fewer steps than today. The check also has to come before the test of stepsLeft, so that a change seen when the count has just reached 0 still gets its steps. While the window is minimised the function returns before asking for the target. A change in that time is therefore noticed at the first step after the window is restored, and measured from where it stands then.

There is one visible cost. On a desktop that does not move the window, a change of target to a place beyond the remaining allowance prolongs the futile attempt. With 200 steps left and a new target 900 pixels away, the count becomes 150 + 200 = 350. SlideFrameIsRunning then stays true for longer, and SpeakFirst is held back by it. I accept that, because the same patience is already granted at the start.

A test should start a slide, move the target more than 1200 pixels beyond the original way once the window is moving, and check that the window reaches the new place before ended is called. A second test should alternate the target between two distant places at each step and check that the slide still ends. The existing checks of intermediate places should hold as they are, since an unchanged target makes the new function return at once and the step size and interval do not change.

@@ -13,19 +13,43 @@
 
 constexpr int32_t kStep = 6;         // pixels at most, on each axis
 constexpr int32_t kSpareSteps = 200; // beyond those that the way takes, for a desktop that places windows as it likes
+constexpr int32_t kRenewals = 16;    // times that a target which moves away gets new steps; then what is left must do
 constexpr uint32_t kInterval = 10;   // ms between steps
 constexpr uint32_t kMinimisedInterval = 200; // ms between looks at a window that cannot be seen to move
 
 struct SlideState {
   Point (*target)(void* argument);
+  Point aim;       // what `target` answered last
   Point remainder; // between the place last asked for and the one that the platform gave
   int32_t stepsLeft;
+  int32_t renewalsLeft;
   Timer* timer;
   TimerFunction ended;
   void* argument;
 };
 
 SlideState state;
+
+bool SamePlace(Point a, Point b) {
+  return a.v == b.v && a.h == b.h;
+}
+
+// How many steps the window may take to the place from where it stands now, the spare ones included.
+int32_t StepsTo(const MainWindow* main, Point place) {
+  const int32_t way = Maximum(std::abs(place.h - main->originX), std::abs(place.v - main->originY));
+  return way / kStep + kSpareSteps;
+}
+
+// A target that has moved gets the steps that a slide to it from here would start with, unless more are left. That
+// happens a limited number of times, so that a target which never settles cannot keep the slide running.
+void FollowTarget(const MainWindow* main, Point target) {
+  if (SamePlace(target, state.aim)) return;
+  state.aim = target;
+  const int32_t steps = StepsTo(main, target);
+  if (steps <= state.stepsLeft || state.renewalsLeft == 0) return;
+  state.stepsLeft = steps;
+  --state.renewalsLeft;
+}
 
 void SlideFrameStep(void* argument) {
   auto* main = static_cast<MainWindow*>(argument);
@@ -35,6 +59,7 @@
     return;
   }
   const Point target = state.target(state.argument);
+  FollowTarget(main, target);
   const int32_t dx = PinValue(-kStep, target.h - main->originX, kStep);
   const int32_t dy = PinValue(-kStep, target.v - main->originY, kStep);
   if ((dx == 0 && dy == 0) || state.stepsLeft-- == 0) return state.ended(state.argument);
@@ -52,8 +77,8 @@
   if (state.timer) TimerCancel(state.timer);
   MainWindow* main = TheMainWindow();
   const Point first = target(argument);
-  const int32_t way = Maximum(std::abs(first.h - main->originX), std::abs(first.v - main->originY));
-  state = {target, {}, way / kStep + kSpareSteps, TimerSchedule(SlideFrameStep, main, 0), ended, argument};
+  Timer* timer = TimerSchedule(SlideFrameStep, main, 0);
+  state = {target, first, {}, StepsTo(main, first), kRenewals, timer, ended, argument};
 }
 
 void SlideFrameCancel() {
